The reference cover in the UBXCluster test is meant to be checked by reading it against the rules, but its layout hides them. The search for the best rectangle at a cell sits deep inside the round loop, and rectangle areas and whole-rectangle checks are spelled out by hand in more than one place. The cover test also mixes cell counting with its checks. Please simplify this so that each rule is stated once and the round reads as its steps. Covers, their order, the test data and the checks must stay the same.

The value of gfReferenceCover lies in being obviously right. It is the yardstick for gfFindClusters, so a reader has to be able to compare it with the rules without effort. At present that is harder than it needs to be. One function body holds the search for the best rectangle at a cell, the gathering of candidates, the sort and the taking of whole candidates.

The search is the worst part. Its loops over lH and lW sit inside the loop over lCell, which sits inside the round loop, and the comparison that updates lBest is one level deeper still. The comment about ties belongs to this search alone, yet a reader meets it halfway through a round. The search depends only on the grid, the column count and one cell, so it can stand as a function of its own, which I call gfReferenceBest.

There is also repetition. The area of a rectangle is multiplied out twice in the search, as lW * lH and as lBest.mvWidth * lBest.mvHeight, and twice more in the sort comparator. Since "largest" has to mean the same thing in both steps, I want a small gfArea that both of them use.

The check for a whole rectangle appears twice as well, once with loose row, column, width and height values and once with the members of lC. The argument order invites mistakes here: gfIsCluster takes the row before the column, while UBXCluster starts with mvX and then mvY. A gfIsWhole that accepts a UBXCluster puts that swap in one place. The inner loop can then grow the width of a real UBXCluster instead of assembling one only when it wins.

I need to keep the search order exactly. Heights grow in the outer loop, widths in the inner loop, and only a strictly larger area replaces lBest. The inner loop must also test the column bound before it calls gfIsWhole, because gfIsCluster does not check that the rectangle stays inside the grid. The bound on lH, which compares the start cell of the last row with the grid size, carries over unchanged for the same reason.

A grid of two columns with the bytes 1, 1, 1, 0 shows the tie. For cell 0, height 1 gives areas 1 and 2, so the present lines hold {0, 0, 2, 1}. Height 2 with width 1 is also whole and has area 2, but 2 is not greater than 2, and width 2 fails on the clear cell. With the search in its own function, the same comparisons run in the same order, and the result is again {0, 0, 2, 1}. For cell 3, which is clear, lBest stays all zero in both forms, so the check on mvWidth still leaves it out of the candidates.

Following that grid through the round covers the other branch. The candidates after the sort are {0, 0, 2, 1}, {1, 0, 1, 1} and {0, 1, 1, 1}. The first is taken and clears the top row, the second is then broken, and the third is taken. The broken candidate sets lRejected, so a second round runs, finds no candidates and ends the loop. The cover is {0, 0, 2, 1} followed by {0, 1, 1, 1}, before and after the rewrite.

The taking step can be plainer too. It stores lWhole, tests it, and then folds its negation into lRejected for every candidate. An if with an else that sets lRejected to true says the same thing directly. The flag is reset to false before the loop over the candidates, so it still ends up true exactly when at least one candidate was not whole.

I considered dropping the flag and looping until a round finds no candidates. With correct clearing this gives the same cover, but the reference clears its grid through gpSetCluster, which belongs to the library under test. If that function ever stopped clearing cells, such a loop would never end, whereas the flag ends it after a round in which every candidate is whole. A wrong cover that fails a comparison is much better than a test that hangs, so the flag stays.

I also considered calling gfGetBestCluster for the search, since its contract describes the same rectangle and the same tie rule. That would remove the most lines, but the reference would then probably share the very search that gfFindClusters relies on, and a mistake there could pass unnoticed. The reference keeps its own literal search.

The cover test has a related problem. Three nested loops unpack each rectangle to fill lCount, and the comment that explains lCount stands above the gfFindClusters call, far from the comparison it justifies. A function returning the cover counts leaves one comparison in the test, with its explanation right beside it. For the same small grid, the two expected rectangles give counts 1, 1, 1, 0, which equal the grid. If the second rectangle were {0, 0, 1, 2} instead, the counts would be 2, 1, 1, 0, and the comparison would fail as it does today.

No new test rows are needed, because the behaviour being pinned down does not change. The comparison with the expected list, the count comparison, the cleared grid and the height 0 check all remain, in the same order. The only visible difference is that a failing count comparison names the function call rather than lCount in its message. The new functions go into the existing unnamed namespace, so nothing outside this test can come to depend on them.

@@ -12,6 +12,35 @@
 #include <algorithm>
 
 namespace {
+int gfArea(const UBXCluster& aCluster)
+{
+    return aCluster.mvWidth * aCluster.mvHeight;
+}
+
+// True while every cell of the rectangle is still set in the grid.
+bool gfIsWhole(const QByteArray& aGrid, int aColumns, const UBXCluster& aCluster)
+{
+    return gfIsCluster(aGrid, aColumns, aCluster.mvY, aCluster.mvX, aCluster.mvWidth,
+                       aCluster.mvHeight);
+}
+
+// The largest rectangle of set cells with aCell as its top-left corner; all zero when aCell is
+// clear.
+UBXCluster gfReferenceBest(const QByteArray& aGrid, int aColumns, int aCell)
+{
+    const int lRow = aCell / aColumns, lColumn = aCell % aColumns;
+    UBXCluster lBest;
+    // Heights grow in the outer loop and only a strictly larger area replaces lBest, so on a tie
+    // the rectangle found first, with fewer rows, wins. Each width loop stops at the first gap.
+    for (int lH = 1; aCell + (lH - 1) * aColumns < aGrid.size(); ++lH)
+        for (UBXCluster lNext{lColumn, lRow, 1, lH};
+             lColumn + lNext.mvWidth <= aColumns && gfIsWhole(aGrid, aColumns, lNext);
+             ++lNext.mvWidth)
+            if (gfArea(lNext) > gfArea(lBest))
+                lBest = lNext;
+    return lBest;
+}
+
 // The cover by its rules, read literally: every width of every height tried
 // at every set corner, candidates sorted stably by decreasing area, taken
 // while still whole, repeated while one was not.
@@ -23,37 +52,37 @@
     for (bool lRejected = true; lRejected;) {
         QList<UBXCluster> lCandidates;
         for (int lCell = 0; lCell < aGrid.size(); ++lCell) {
-            const int lRow = lCell / aColumns, lColumn = lCell % aColumns;
-            UBXCluster lBest;
-            // Heights grow in the outer loop and only a strictly larger area replaces lBest, so on
-            // a tie the rectangle found first, with fewer rows, wins. Each width loop stops at the
-            // first gap.
-            for (int lH = 1; lCell + (lH - 1) * aColumns < aGrid.size(); ++lH)
-                for (int lW = 1; lColumn + lW <= aColumns &&
-                                 gfIsCluster(aGrid, aColumns, lRow, lColumn, lW, lH);
-                     ++lW)
-                    if (lW * lH > lBest.mvWidth * lBest.mvHeight)
-                        lBest = UBXCluster{lColumn, lRow, lW, lH};
+            const UBXCluster lBest = gfReferenceBest(aGrid, aColumns, lCell);
             if (lBest.mvWidth > 0)
                 lCandidates << lBest;
         }
         // A stable sort keeps grid order among equal areas, and the expected lists depend on that
         // order.
         std::stable_sort(lCandidates.begin(), lCandidates.end(), [](auto& aA, auto& aB) {
-            return aA.mvWidth * aA.mvHeight > aB.mvWidth * aB.mvHeight;
+            return gfArea(aA) > gfArea(aB);
         });
         lRejected = false;
         // Clearing a taken rectangle can break a later candidate that overlaps it; that candidate
         // is skipped here and reconsidered in the next round.
         for (const UBXCluster& lC : lCandidates) {
-            const bool lWhole =
-                gfIsCluster(aGrid, aColumns, lC.mvY, lC.mvX, lC.mvWidth, lC.mvHeight);
-            if (lWhole)
+            if (gfIsWhole(aGrid, aColumns, lC))
                 gpSetCluster(aGrid.data(), aColumns, lCover.emplace_back(lC), 0);
-            lRejected = lRejected || !lWhole;
+            else
+                lRejected = true;
         }
     }
     return lCover;
+}
+
+// For each of the aSize grid cells, the number of clusters that cover it.
+QByteArray gfCoverCounts(const QList<UBXCluster>& aClusters, qsizetype aSize, int aColumns)
+{
+    QByteArray lCounts(aSize, 0);
+    for (const UBXCluster& lC : aClusters)
+        for (int lY = lC.mvY; lY < lC.mvY + lC.mvHeight; ++lY)
+            for (int lX = lC.mvX; lX < lC.mvX + lC.mvWidth; ++lX)
+                ++lCounts[lY * aColumns + lX];
+    return lCounts;
 }
 } // namespace
 
@@ -93,18 +122,14 @@
     {
         QFETCH(int, columns);
         QFETCH(QByteArray, grid);
-        // lGrid is the copy that gfFindClusters clears. lCount counts the covers of each cell, so
-        // comparing it with grid, whose set cells hold 1, shows each set cell covered once and no
-        // unset cell covered.
-        QByteArray lGrid = grid, lCount(grid.size(), 0);
+        // lGrid is the copy that gfFindClusters clears.
+        QByteArray lGrid = grid;
         QList<UBXCluster> lClusters;
         gfFindClusters(lGrid.data(), int(grid.size()) / columns, columns, lClusters);
         QTEST(lClusters, "expected");
-        for (const UBXCluster& lC : lClusters)
-            for (int lY = lC.mvY; lY < lC.mvY + lC.mvHeight; ++lY)
-                for (int lX = lC.mvX; lX < lC.mvX + lC.mvWidth; ++lX)
-                    ++lCount[lY * columns + lX];
-        QCOMPARE(lCount, grid);
+        // The set cells of grid hold 1, so equal counts show each set cell covered once and no
+        // unset cell covered.
+        QCOMPARE(gfCoverCounts(lClusters, grid.size(), columns), grid);
         QCOMPARE(lGrid, QByteArray(grid.size(), 0));
         QVERIFY(gfIsCluster(lGrid, columns, 0, 0, 1, 0)); // height 0 reads nothing
     }
